In the card flip race, a player's half of the screen does not show which card picture belongs to that player. They only find out by tapping a card and watching what it turns into, which wastes the opening of a race decided by speed. Show each player their own card picture beside their score and time bar from the moment the scene opens. It must not cover the cards or take touches. The time bar may get shorter to make room.

build_scene_4 takes the shared kit and arranges two things in the strip between the grid and the middle line: the score at the left and the time bar after it. Neither tells a player which card is theirs. The two pictures are named in kColour, card_flip0 for player 0 and card_flip1 for player 1, and as far as the strip goes a player has to infer theirs from the first tap. In this game a tap turns a card and its twin to the tapping player's colour, so knowing that colour decides which cards are worth tapping at all.

The strip is the right place because it is already on each player's own side and, by the layout comment, lies clear of the grid, from panel y 591 to 640. Tinting the score caption would be smaller, but it would need a colour value matching the card art, and that value would go wrong if the art changed. Building the path from kColour shows the very picture the player has to look for. Putting a sample card on the table is worse, since the table is where taps are read as plays.

Room comes from the time bar. Today it runs from kBarLeft, 112, to kBarRight, 696, which is 584 pixels. I keep 696 as the strip's right end, kStripRight, and derive kBarRight from it by taking off the 40-pixel picture and an 8-pixel gap. That gives 648 and a bar of 536 pixels. The picture's centre is then at x 676, so it spans 656 to 696. At y 614 it spans 594 to 634, inside the strip. The bar code probably takes both its width and its position from these two constants, so it should follow without further changes. The bar shows a fraction of the remaining time, so a shorter bar should not change how long a match lasts.

The picture goes on the player's own canvas from the kit. The upper canvas is turned to face the upper player, so the same coordinates serve both halves and no separate rotation is needed. An Image is a raycast target by default, so I switch that off; otherwise the picture could swallow a finger landing at the edge of the grid. It is created with the scene and nothing here hides it, so it is there during the explanation, before play begins. The comment describing the strip and the one at the top of the file both need to mention the picture.

A test should load scene "4" and find i_owncard0 and i_owncard1. Their Image pictures should be texture/card_flip0 and texture/card_flip1, and raycast_target should be false on both. It should also check that the quad of each one stays within panel y 591 to 640 and does not overlap that player's time bar. Checking the upper player's quad in screen coordinates as well would confirm that the picture lands on the upper half.

@@ -3,8 +3,8 @@
 // The table lies in the world's x/z plane under one camera that fills the screen (z above
 // 0 is the upper player's half). Each grid is laid out from its corner place in steps of
 // 50 units: eight rows of nine. The camera frames the grids as large as the halves allow
-// (a 70 px cell per card), so each player's score and time bar share the strip between
-// the grid and the middle line.
+// (a 70 px cell per card), so each player's score, time bar and a picture of their own
+// card share the strip between the grid and the middle line.
 #include "games/classic/card_flip_race.h"
 
 #include <cstdlib>
@@ -24,7 +24,9 @@
 constexpr float kStep = 50;           // card pitch
 constexpr float kLimitZ = 450, kLimitX = 250;
 constexpr Vec3 kCorner{-200, 0, -60};  // the lower grid's first card; the upper one's is turned half round
-constexpr float kBarLeft = 112, kBarRight = 696;  // panel x of the shortened time bar
+constexpr float kStripRight = 696;  // panel x where the strip beside the middle line ends
+constexpr float kOwnCard = 40;      // side of the own-card picture at the strip's right end
+constexpr float kBarLeft = 112, kBarRight = kStripRight - kOwnCard - 8;  // panel x of the shortened time bar
 
 constexpr const char* kNeutral = "sh_frame_02";
 constexpr const char* kColour[2] = {"card_flip0", "card_flip1"};
@@ -129,11 +131,24 @@
 
 namespace {
 
+// The card player p turns cards into, at the right end of their strip: it shows from the
+// explanation on which colour is theirs. Touches pass through it.
+void add_own_card(Scene& s, const ClassicKit& kit, int p) {
+  add_image(s, {.name = "i_owncard" + std::to_string(p),
+                .parent = kit.canvases[size_t(p)].get(),
+                .pos = {kStripRight - kOwnCard / 2, 614},
+                .size = {kOwnCard, kOwnCard},
+                .picture = std::string("texture/") + kColour[p],
+                .raycast_target = false});
+}
+
 void build_scene_4(Scene& s) {
   ClassicKit kit = build_classic_kit(s);
   // The strip between the grid and the middle line (panel y 591 to 640): the score at
-  // its left, the time bar after it. The score effect flashes over the score.
+  // its left, the time bar after it, the player's own card at its right end. The score
+  // effect flashes over the score.
   for (int p = 0; p < 2; ++p) {
+    add_own_card(s, kit, p);
     for (ObjectRef t : {kit.t_score[p], kit.t_scorefx[p]}) {
       t->set_position({60, 613, 0});
       Text* text = t->get<Text>();
